On Linux, hasProgramForScheme overlooks programs that a desktop environment chooses through its own association lists, such as gnome-mimeapps.list or kde-mimeapps.list. If a scheme's handler is named only there, the answer is false although the session has a program for it.

The lists for the desktops named in XDG_CURRENT_DESKTOP should count too, in the configuration folders and in the data folders' applications folders, ahead of the mimeapps.list beside them. As the MIME applications specification demands, such lists may only choose default programs; associations they add or remove are ignored. Without that variable, answers stay as they are.

hasProgramForScheme builds its answer from a fixed set of file names. For each configuration folder it reads mimeapps.list, and for each data folder it reads applications/mimeapps.list and then applications/mimeinfo.cache. The freedesktop specification for MIME applications describes one more kind of file, a list named after the desktop in lower case, which stands beside mimeapps.list and takes precedence over it. Nothing in these loops ever opens such a file, so a default that a desktop environment ships that way is invisible to the function.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and the scheme appstream. Suppose /usr/share/applications/gnome-mimeapps.list has a group "[Default Applications]" with the line "x-scheme-handler/appstream=store.desktop", store.desktop exists in the same folder, and no other list mentions the type. Today no name is gathered, so any_of runs over an empty list and returns false. With the desktop lists read, ubuntu-mimeapps.list is tried first and is probably absent, then gnome-mimeapps.list yields store.desktop, the file is found and the answer is true. The program asks exactly this question about appstream at startup, so a wrong false there has an effect.

The variable holds a list separated by colons, with the most specific desktop first, and the file names use lower case. I therefore split the value at the colons, skip empty parts and lower each name. An unset or empty variable gives an empty list of desktops, so exactly the same files are read in the same order as now. A desktop without a list of its own costs one attempt to read a missing file per folder, and contentOf returns no bytes for that, just as it already does for a missing mimeapps.list.

I cannot simply pass these files through Associations::add as it stands. It treats every group whose header does not start with "[Removed" as a source of names, and a "[Removed" group as a source of removals. The specification allows a list for one desktop to choose default applications only, and says that it cannot add or remove associations. If gnome-mimeapps.list contained "[Removed Associations]" with store.desktop, the present parsing would drop store.desktop from every list read afterwards, and the answer could turn from true to false because of a group that should have no effect.

So add needs to know how to read the list it is given. I prefer a small enum with a default argument over a second parsing method, because splitting lines, matching the type and separating the programs are identical in both cases; only the choice of group differs. When only defaults count, a "[Default Applications]" header selects the names and any other header sets group to nullptr. The existing check of group in the else branch then skips those lines, exactly as it skips lines before the first header. The call for mimeinfo.cache can keep using the default.

The order matters because each list's names are filtered by the removals of the lists read before it. Within one folder the desktop lists come first, in the order of the variable, and the general mimeapps.list follows. A removal in a person's own mimeapps.list in a configuration folder therefore still filters a default from gnome-mimeapps.list in a data folder, since the configuration folders are read before the data folders. Reading all desktop lists ahead of everything else would be simpler, but it would let a system default escape that removal.

Both kinds of folder need the same sequence, so one helper can take a folder and read its desktop lists and then its mimeapps.list. For a data folder I pass its applications folder, and mimeinfo.cache is read afterwards as it is today. That cache has no variant per desktop, so it stays outside the helper.

The environment could be read in the overload with one argument and handed down, but the overload with explicit folders has no parameter for desktops, and its signature is declared in the header. I read the variable inside the overload that does the work, so both overloads behave alike and a test can set the variable together with its temporary folders. The consequence is that a call with explicit folders now also depends on XDG_CURRENT_DESKTOP. Since desktop lists contribute names and never removals, they can turn a false into a true but not the reverse.

A test should set the variable to "ubuntu:GNOME" and check that a default in gnome-mimeapps.list is found, both in the configuration folder and in a data folder's applications folder. It should also check that the same file is ignored when the variable names another desktop, that a program named only under "[Added Associations]" in it does not count, and that its "[Removed Associations]" does not hide a program that mimeinfo.cache names. A last case should have the configuration folder's mimeapps.list remove the program and expect false. Such tests have to restore the variable afterwards, so that other cases do not inherit it.

@@ -3,7 +3,9 @@
  * type "x-scheme-handler/" followed by the scheme. Associations gathers program names list by
  * list, and each list's names are filtered by the removals of the lists read before it. The
  * configuration folders' mimeapps.list come first, then each data folder's mimeapps.list and
- * mimeinfo.cache. The answer is true when any gathered name exists as a file in some data folder's
+ * mimeinfo.cache. Before each mimeapps.list come the lists beside it for the desktops that
+ * XDG_CURRENT_DESKTOP names, such as gnome-mimeapps.list, in which only the default programs
+ * count. The answer is true when any gathered name exists as a file in some data folder's
  * applications folder.
  */
 #include "platform/linux/SchemePrograms.h"
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -29,8 +32,11 @@
 public:
     explicit Associations(QByteArray type) : m_type(std::move(type)) { }
 
+    /// What counts in a list. One for a single desktop may only choose default programs; it can neither add nor remove associations.
+    enum class Reading { Everything, DefaultsOnly };
+
     /// Adds the next list. What lists above it take away does not count in it.
-    void add(const QByteArray &list)
+    void add(const QByteArray &list, Reading reading = Reading::Everything)
     {
         QByteArrayList named;
         QByteArrayList removed;
@@ -38,8 +44,12 @@
         for (const QByteArray &line : list.split('\n')) {
             if (line.startsWith('[')) {
                 // A group whose header starts "[Removed" collects removals, every other group
-                // collects names, and lines before any header count in neither.
-                group = line.startsWith("[Removed") ? &removed : &named;
+                // collects names, and lines before any header count in neither. Where only the
+                // defaults count, the lines of all other groups count in neither as well.
+                if (reading == Reading::DefaultsOnly)
+                    group = line.startsWith("[Default Applications]") ? &named : nullptr;
+                else
+                    group = line.startsWith("[Removed") ? &removed : &named;
             } else if (const qsizetype equals = line.indexOf('='); group && equals > 0 && line.first(equals).trimmed() == m_type) {
                 for (const QByteArray &program : line.sliced(equals + 1).split(';'))
                     group->append(program.trimmed());
@@ -56,16 +66,38 @@
     QByteArrayList m_removed;
 };
 
+/// The names of the desktops that the session says it is, as the names of their lists have them, from the most important on.
+QStringList currentDesktops()
+{
+    QStringList desktops;
+    const QString value = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString &desktop : value.split(u':', Qt::SkipEmptyParts))
+        desktops.append(desktop.toLower());
+    return desktops;
+}
+
+/// Adds the mimeapps.list of this folder, and above it those for these desktops.
+void addMimeapps(Associations &associations, const QString &folder, const QStringList &desktops)
+{
+    for (const QString &desktop : desktops) {
+        const QString path = folder + u'/' + desktop + QStringLiteral("-mimeapps.list");
+        associations.add(contentOf(path), Associations::Reading::DefaultsOnly);
+    }
+    associations.add(contentOf(folder + QStringLiteral("/mimeapps.list")));
+}
+
 } // namespace
 
 bool hasProgramForScheme(const QString &scheme, const QStringList &dataFolders, const QStringList &configurationFolders)
 {
     Associations associations("x-scheme-handler/" + scheme.toLatin1());
+    const QStringList desktops = currentDesktops();
     for (const QString &folder : configurationFolders)
-        associations.add(contentOf(folder + QStringLiteral("/mimeapps.list")));
+        addMimeapps(associations, folder, desktops);
     for (const QString &folder : dataFolders) {
-        for (const char *list : {"/applications/mimeapps.list", "/applications/mimeinfo.cache"})
-            associations.add(contentOf(folder + QLatin1String(list)));
+        const QString applications = folder + QStringLiteral("/applications");
+        addMimeapps(associations, applications, desktops);
+        associations.add(contentOf(applications + QStringLiteral("/mimeinfo.cache")));
     }
     return std::ranges::any_of(associations.programs(), [&](const QByteArray &program) {
         const QString name = QString::fromUtf8(program);
